Every activity that the tests book through the shared booking helper starts on 31/12/2001 at 10:00 and costs 12.5. A test with two activities therefore cannot tell their rows apart by start or amount, and the test of last activity dates has to repeat the booking steps by hand. Let a test choose the start and amount of a booking as well as its completion, with today's values as defaults. Also check that two activities keep their own rows when one is saved again, and that an activity booked for an earlier day keeps that day in its own row.

The helper bookActivity takes a subject and a done flag. It opens a window through newActivityWindow() without an argument, so the start is always 31/12/2001 10:00. It then calls fillDetails, which always puts "12.5" into the amount box. The only things a caller can vary are the subject and the completed box.

That is awkward in two places. LastActivityDatesOnlyMoveForward needs three different starts, so it cannot use bookActivity at all and repeats the window, the subject, the details and the Save and Close press itself. AnActivityChangedElsewhereWhileTheCalendarIsInUseFollowsToo books two activities that begin with an identical start, and it expects the unselected change to reach one of them while the other stays put. Since both activities start out the same, the second check only shows that the other row holds the value every booking gets.

I want one description of a booking with three fields: completion, start and amount. Each field has the value in use today as its default. I prefer this to two more positional parameters on bookActivity, because a call such as bookActivity("Visit", false, start) makes the reader look up what false means, and choosing only an amount would mean spelling out the start first. With a small aggregate named Booking, a call names just what differs, as in {.start = start}. Its default member initializers supply the rest.

Booking has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as a {} default argument of a member function of the enclosing class, because those initializers are not usable until the enclosing class is complete. Placing it next to the message constants avoids that problem and keeps the defaults in one spot.

newActivityWindow and fillDetails are also called directly, without bookActivity, so they need defaults of their own. I do not want the date and the amount written twice, so newActivityWindow defaults to Booking{}.start and fillDetails to Booking{}.amount. The amount parameter is a const std::string& bound to a member of a temporary. That temporary lives until the end of the full expression containing the call, so the reference is valid throughout fillDetails. A direct call that passes no start or no amount does what it does today.

The change of the second parameter from bool to Booking affects the one call that passes true, in AnActivityOpenedAgainShowsItsDetailsAndItsSaveUpdatesTheSameRows. It becomes {.done = true} and still ticks the completed box after the details are filled. Calls that pass only a subject compile unchanged and book the same activity as before.

With several activities in play, the tests keep asking for certain columns of the QMACTIVITY row that belongs to one item. The calendar test already builds that statement twice with a where clause on Entryid. I put it into a helper, activityRow, which takes the item and the column list. The two checks in the calendar test then send the same select as before, and the other tests need no string building. Each result is compared as a whole Rows value, so a missing row or a duplicate for the same entry fails the check as well.

For the last activity dates, take the second booking, which starts on 5 January 2002 at 9:00. Today the loop confirms that the account and the contact still show 10/01/2002, and it says nothing about the activity itself. A program that wrote the later date into the activity's own row would pass. In the new loop each entry also carries its own day, so the same booking must give "05/01/2002" and "09:00" in its QMACTIVITY row, while the account and contact checks stay exactly as they are. The first and third bookings expect "10/01/2002" and "20/01/2002" in their own rows.

The new test covers two activities that share an account, a contact and an opportunity. "Quay visit" is completed and keeps the defaults, so its row must read 31/12/2001, 10:00, 12.5 and Y. "Call back" starts on 7 January 2002 at 9:30 with an amount of "37.5", so its row must read 07/01/2002, 09:30, 37.5 and N. The old helper would give both rows the same date, time and amount, and only Activitydone could differ.

The test then opens "Call back" again, expects "37.50" in the amount box, types "20" and presses Save and Close. Its row must now show 20 with the other three columns unchanged, and the row of "Quay visit" must equal what it was before. This pins down that a later save finds its row by the activity being saved, and not by the shared account or opportunity. I choose 37.5 because it has one decimal like 12.5, so the stored and displayed forms should probably follow the same rule.

In the calendar test I give the second activity the start of 7 January 2002 at 9:30. The first one still moves to 3 February at 8:05 while the other is selected, and its expected row does not change. The other must now still read "07/01/2002" and "09:30". That is a sharper check than before, because a row reset to the usual 31/12/2001 10:00 would no longer pass as untouched. The comment above the test names the old default, so it has to name the new start.

I leave the history rows out of these new checks. Whether the ACTIVITY history row follows a change made to an unselected item is a separate question that would still have to be checked, and it has no bearing on choosing a start or an amount. The new expectations stay with QMACTIVITY and the amount box.

@@ -37,6 +37,14 @@
 // test treats as today.
 inline constexpr const char* ExpectedDateInThePast = "Expected order date cannot be less than the current date.";
 
+// What one booking may vary besides its subject. The defaults are also those of a window or of
+// details that a test fills in without bookActivity().
+struct Booking {
+    bool done = false;
+    runtime::DateValue start = runtime::makeDateTime(2001, 12, 31, 10, 0);
+    std::string amount = "12.5";
+};
+
 // Each test constructs its own fixture, so the class registrations and the bookable() data never
 // carry over from one test to the next.
 class ActivityItems : public ::testing::Test, public ItemFixture {
@@ -52,7 +60,7 @@
     // Start is typed before End, and End is one hour later because a serial counts days: 1.0/24
     // added to 31/12/2001 10:00 gives 11:00. The rows the tests expect carry this default start as
     // "31/12/2001" and "10:00".
-    outlook::InspectorPtr newActivityWindow(runtime::DateValue start = runtime::makeDateTime(2001, 12, 31, 10, 0)) {
+    outlook::InspectorPtr newActivityWindow(runtime::DateValue start = Booking{}.start) {
         session().click("Activity");
         auto window = session().application()->activeInspector();
         session().type(window, "Start", start);
@@ -95,7 +103,7 @@
         addMaster("Currency", "9104", "EUR");
     }
     // The activity's details chosen as a person chooses them.
-    void fillDetails(const outlook::InspectorPtr& window) {
+    void fillDetails(const outlook::InspectorPtr& window, const std::string& amount = Booking{}.amount) {
         // The account and contact go through pick(), as a person would type them; the other
         // details are set as properties. An amount of "12.5" is stored as "12.5" but shown as
         // "12.50" on reopening.
@@ -107,15 +115,19 @@
         details.setProperty("QMApptType", "Visit");
         details.setProperty("QMActyExpense", "Taxi");
         details.setProperty("QMCurrencyType", "EUR");
-        details.amountBox().setText("12.5");
-    }
-    // The item is captured before Save and Close because the window is closed afterwards. done
-    // ticks the completed box, which gives the subject its "* " marker.
-    outlook::ItemPtr bookActivity(const std::string& subject, bool done = false) {
-        auto window = newActivityWindow();
+        details.amountBox().setText(amount);
+    }
+    // The given columns of the item's own activity row, found by its EntryID.
+    Rows activityRow(const outlook::ItemPtr& item, const std::string& columns) {
+        return rows("select " + columns + " from QMACTIVITY where Entryid = '" + item->entryId() + "'");
+    }
+    // The item is captured before Save and Close because the window is closed afterwards.
+    // booking.done ticks the completed box, which gives the subject its "* " marker.
+    outlook::ItemPtr bookActivity(const std::string& subject, const Booking& booking = {}) {
+        auto window = newActivityWindow(booking.start);
         session().type(window, "Subject", subject);
-        fillDetails(window);
-        if (done) control(window).completed().setValue(ui::vbChecked);
+        fillDetails(window, booking.amount);
+        if (booking.done) control(window).completed().setValue(ui::vbChecked);
         const auto item = window->currentItem();
         session().press(window, "Save and Close");
         EXPECT_FALSE(window->isOpen());
@@ -216,7 +228,7 @@
 // no marker.
 TEST_F(ActivityItems, AnActivityOpenedAgainShowsItsDetailsAndItsSaveUpdatesTheSameRows) {
     bookable();
-    const auto item = bookActivity("Quay visit", true);
+    const auto item = bookActivity("Quay visit", {.done = true});
     auto window = openItem(item);
     auto& details = control(window);
     EXPECT_EQ(details.QMMode, activityctl::QMEDit);
@@ -262,18 +274,35 @@
     EXPECT_EQ(rows("select Date, [Time] from QMACTIVITY"), (Rows{{"01/02/2002", "01/02/2002"}}));
 }
 
+// Both activities share the account, the contact and the opportunity. Saving the call again with
+// another amount changes its own row and leaves the completed visit's row as it was.
+TEST_F(ActivityItems, TwoActivitiesKeepTheirOwnRowsWhenOneIsSavedAgain) {
+    bookable();
+    const auto visit = bookActivity("Quay visit", {.done = true});
+    const auto call = bookActivity("Call back", {.start = runtime::makeDateTime(2002, 1, 7, 9, 30), .amount = "37.5"});
+    const std::string columns = "Date, [Time], Amount, Activitydone";
+    const Rows visitRow{{"31/12/2001", "10:00", "12.5", "Y"}};
+    EXPECT_EQ(activityRow(visit, columns), visitRow);
+    EXPECT_EQ(activityRow(call, columns), (Rows{{"07/01/2002", "09:30", "37.5", "N"}}));
+    auto window = openItem(call);
+    EXPECT_EQ(control(window).amountBox().text(), "37.50");
+    control(window).amountBox().setText("20");
+    session().press(window, "Save and Close");
+    EXPECT_EQ(activityRow(call, columns), (Rows{{"07/01/2002", "09:30", "20", "N"}}));
+    EXPECT_EQ(activityRow(visit, columns), visitRow);
+}
+
 // Bookings dated 10, 5 and 20 January leave 10/01/2002, then 10/01/2002 again, then 20/01/2002 on
-// both the account and the contact, so an earlier booking never lowers the date.
+// both the account and the contact, so an earlier booking never lowers the date. Each activity's
+// own row carries the day it was booked for.
 TEST_F(ActivityItems, LastActivityDatesOnlyMoveForward) {
     bookable();
-    for (const auto& [start, expected] : std::vector<std::pair<runtime::DateValue, const char*>>{
-             {runtime::makeDateTime(2002, 1, 10, 9, 0), "10/01/2002"},
-             {runtime::makeDateTime(2002, 1, 5, 9, 0), "10/01/2002"},
-             {runtime::makeDateTime(2002, 1, 20, 9, 0), "20/01/2002"}}) {
-        auto window = newActivityWindow(start);
-        session().type(window, "Subject", "Visit");
-        fillDetails(window);
-        session().press(window, "Save and Close");
+    for (const auto& [start, own, expected] : std::vector<std::tuple<runtime::DateValue, const char*, const char*>>{
+             {runtime::makeDateTime(2002, 1, 10, 9, 0), "10/01/2002", "10/01/2002"},
+             {runtime::makeDateTime(2002, 1, 5, 9, 0), "05/01/2002", "10/01/2002"},
+             {runtime::makeDateTime(2002, 1, 20, 9, 0), "20/01/2002", "20/01/2002"}}) {
+        const auto item = bookActivity("Visit", {.start = start});
+        EXPECT_EQ(activityRow(item, "Date, [Time]"), (Rows{{own, "09:00"}}));
         EXPECT_EQ(rows("select LastActivitydate from QMACCOUNT where AccountId = '" + accountId + "'"), (Rows{{expected}}));
         EXPECT_EQ(rows("select LastActivitydate from QMCONTACT where ContactId = '" + contactId + "'"), (Rows{{expected}}));
     }
@@ -367,20 +396,18 @@
 }
 
 // The selected item is the other activity, yet the unselected first one follows its own change,
-// and the other keeps its default 31/12/2001 10:00.
+// and the other keeps the 07/01/2002 09:30 it was booked for.
 TEST_F(ActivityItems, AnActivityChangedElsewhereWhileTheCalendarIsInUseFollowsToo) {
     bookable();
     const auto first = bookActivity("Quay visit");
-    const auto other = bookActivity("Call back");
+    const auto other = bookActivity("Call back", {.start = runtime::makeDateTime(2002, 1, 7, 9, 30)});
     session().switchFolder(calendar());
     session().select({other});
     first->set("Start", runtime::makeDateTime(2002, 2, 3, 8, 5));
     first->set("End", runtime::makeDateTime(2002, 2, 3, 9, 5));
     first->save();
-    EXPECT_EQ(rows("select Date, [Time] from QMACTIVITY where Entryid = '" + first->entryId() + "'"),
-              (Rows{{"03/02/2002", "08:05"}}));
-    EXPECT_EQ(rows("select Date, [Time] from QMACTIVITY where Entryid = '" + other->entryId() + "'"),
-              (Rows{{"31/12/2001", "10:00"}}));
+    EXPECT_EQ(activityRow(first, "Date, [Time]"), (Rows{{"03/02/2002", "08:05"}}));
+    EXPECT_EQ(activityRow(other, "Date, [Time]"), (Rows{{"07/01/2002", "09:30"}}));
 }
 
 }  // namespace
